The availability tests mostly pin down bookings that are refused or asked about, so rules that became too strict could slip through. No case saves a booking that ends at the moment another begins. None books a second vehicle on days when the first is taken, and none has two workstations saving contracts of different vehicles at once. Please cover these for contracts, and the first two for reservations as well. Also check that a gap between two contracts is free to the second, and that one second more on either side meets the right neighbour. The existing checks should stay as they are.

The header comment says what these tests are for: no double booking, touching periods pass, a reservation over another booking is asked about. The cases near the ends of the existing tests lean towards the refusing half of that. A contract lengthened to 4 days is refused, and the second workstation is refused and leaves one row. A rule that refused too much would still satisfy those checks, and it would cost the office real rentals. So I want cases where the right answer is a plain save.

The first gap is the direction of touching. Two periods can meet in two ways: the one being saved starts where the other ends, or it ends where the other starts. These are two separate comparisons in any overlap rule, and one can be right while the other is off by an equality. The lengthened contract shows only that the later side is guarded at all, because it runs a full day into ZL2004000031. It does not show that stopping exactly at the boundary is accepted.

The state that test ends in is convenient for this. ZL2004000030 has 4 typed as its term and the save has been refused, so the dialog still holds the typed row. If I retype the dispatch as 1 May 08:00, four days run to 5 May 08:00. ZL2004000031 was moved to start at that very moment earlier in the test. The expected message is then only the saved text, and the stored 发车日期 should read 2004-05-01 08:00:00.

Simply typing the old term back would be the shorter route, but it would prove little. The edit dialog compares the row with what is stored to decide whether its period has changed, and a row back at its stored values probably skips the overlap check. Moving the dispatch while keeping the longer term gives a period that really is new, so the save has to go through the rule.

For one-second precision I prefer to ask the rule directly rather than drive the dialog. A vehicle with stored open contracts is marked 出租, so a new contract for it would be refused for its state even where the days are free, and that would hide the answer I am after. `Rental::overlappingContract` takes the plate, the period, a number to pass over and the current time, and its result carries the number of the contract it meets. A small private helper next to `count` turns that into a number or an empty string, so each expectation fits on one line and a failure shows which contract was found.

The gap case stores two contracts of 苏A00001, ZL2004000060 from 2 May 08:00 and ZL2004000061 from 6 May 08:00, each for 2 days. The period from 4 May 08:00 to 6 May 08:00 fills the space between them, and the helper should return an empty string. Starting at 07:59:59 on 4 May should give ZL2004000060, and ending at 08:00:01 on 6 May should give ZL2004000061. Naming the neighbour matters, because a check for any overlap at all would pass even if the wrong contract were reported to the clerk.

Two more questions fit into the same setup. The period that runs one second into ZL2004000061 should be free when that contract's own number is passed over, which is what saving a contract again relies on. A much wider period for 苏A00002 should be free as well, since both contracts belong to the other vehicle. The second of these would catch a query that lost its plate condition.

Reservations go through a question rather than a refusal, so they need their own coverage. After the last save in that test, I book 苏A00002 from 4 May 10:00 for 2 days, while 苏A00001 is under contract on 4 May. Then I book 苏A00002 from 2 May 10:00 for 2 days, which ends exactly when the reservation just made begins. In both cases the only message should be the saved text. If a question did appear, the recorder would answer with the default button, 否, so both the message list and the final count of 4 reservations would give it away.

The last gap is two workstations saving at once. The present race ends with one contract stored and the other refused, and a check under the write lock that turned away any contract saved second would look just the same there. So I add the counterpart: both clerks type contracts from 2 May 08:00 for 3 days, one for 苏A00001 and the other for 苏A00002, and the first saves just before the second writes. Both rows have to be there afterwards.

That race also touches numbering, since both dialogs propose a number before either has stored anything. The booking dialog is meant to give a new row the next free number when another workstation has taken its own, so I expect ZL2004000001 for 王一 and ZL2004000002 for 王二. I also check that the second dialog is no longer adding and that each vehicle is 出租 to its own renter. I leave the full message list out of this case, because whether the clerk is told of a changed number is not what these tests are about.

I considered folding the new race into the existing one with a plate parameter. The setup is nearly the same, but the expectations differ from the first message onwards, and a shared body would need branches that make both harder to follow. Two separate test functions repeat some lines and each reads from top to bottom.

Apart from the test functions and the helper, only the header comment has to follow, since it lists what the tests cover. It gains a sentence on the bookings that go through. None of the existing expectations changes, and the two tests I extend get their new steps after their present last check, so the earlier steps run in the same state as today.

@@ -3,6 +3,8 @@
 // the save's transaction (two workstations saving at once: one wins), a return ends a contract's
 // period, an overdue one runs on to now, a settled one holds nothing, touching periods pass, a
 // reservation over another booking is asked about, and a vehicle out or in repair is not sent out.
+// What meets no other booking goes through unasked: a gap filled to the second, another vehicle on
+// the same days, two workstations saving contracts of different vehicles at once.
 #include "fixture.h"
 #include "racingdialog.h"
 #include "rental/availability.h"
@@ -41,6 +43,13 @@
     }
 
     int count(const QString& table) { return scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+
+    // The number of the contract a period of the vehicle meets, own passed over; empty when it is free.
+    QString clash(const QString& plate, const QDateTime& from, const QDateTime& to, const QString& own = {})
+    {
+        const auto found = Rental::overlappingContract(dm.ADO_qczl, plate, from, to, own, Clock::now());
+        return found ? found->number : QString();
+    }
 
     // 增加 and the terms typed as the clerk does (contract and reservation dialogs alike).
     static void typeBooking(BookingDialog& d, const QString& customer, const QString& plate, const QString& day, const QString& time,
@@ -179,6 +188,29 @@
         d.saveButton->click();
         QCOMPARE(msgs.texts(), QStringList{overlapText(QStringLiteral("ZL2004000031"), QStringLiteral("王一"))});
         QCOMPARE(d.focusWidget(), d.field(QStringLiteral("DBDateTimeEditEh1")));
+        // Sent out a day earlier as well, it ends just as the later one begins.
+        retypeDispatch(d, QStringLiteral("20040501"), QStringLiteral("080000"));
+        msgs.clear();
+        d.saveButton->click();
+        QCOMPARE(msgs.texts(), QStringList{Saved});
+        QCOMPARE(row(QStringLiteral("select 发车日期 from 汽车租赁登记表 where 内部编号='ZL2004000030'")),
+                 QStringLiteral("2004-05-01 08:00:00"));
+    }
+
+    // The gap between two contracts is free to the second; a second more on either side meets that neighbour.
+    void gapBetweenContractsFree()
+    {
+        const QString plate = QStringLiteral("苏A00001");
+        contract(QStringLiteral("ZL2004000060"), QStringLiteral("王二"), plate, QStringLiteral("2004-05-02 08:00:00"), 2);
+        contract(QStringLiteral("ZL2004000061"), QStringLiteral("王一"), plate, QStringLiteral("2004-05-06 08:00:00"), 2);
+        const QDateTime from(QDate(2004, 5, 4), QTime(8, 0));
+        const QDateTime to(QDate(2004, 5, 6), QTime(8, 0));
+        QCOMPARE(clash(plate, from, to), QString());
+        QCOMPARE(clash(plate, from.addSecs(-1), to), QStringLiteral("ZL2004000060"));
+        QCOMPARE(clash(plate, from, to.addSecs(1)), QStringLiteral("ZL2004000061"));
+        // Neither its own contract nor those of another vehicle stand in the way.
+        QCOMPARE(clash(plate, from, to.addSecs(1), QStringLiteral("ZL2004000061")), QString());
+        QCOMPARE(clash(QStringLiteral("苏A00002"), from.addDays(-5), to.addDays(5)), QString());
     }
 
     // A reservation over a contract or another reservation is asked about, 否 the default.
@@ -227,6 +259,19 @@
         msgs.clear();
         d.saveButton->click();
         QCOMPARE(msgs.texts(), QStringList{Saved});
+
+        // Another vehicle while the first is under contract, then the days right before that: nothing to ask.
+        typeBooking(d, QStringLiteral("K001 王一"), QStringLiteral("苏A00002"), QStringLiteral("20040504"), QStringLiteral("100000"),
+                    QStringLiteral("2"));
+        msgs.clear();
+        d.saveButton->click();
+        QCOMPARE(msgs.texts(), QStringList{Saved});
+        typeBooking(d, QStringLiteral("K002 王二"), QStringLiteral("苏A00002"), QStringLiteral("20040502"), QStringLiteral("100000"),
+                    QStringLiteral("2"));
+        msgs.clear();
+        d.saveButton->click();
+        QCOMPARE(msgs.texts(), QStringList{Saved});
+        QCOMPARE(count(QStringLiteral("客户预订汽车")), 4);
     }
 
     // A vehicle out or in repair is not sent out on a new contract, nor on a contract moved to it;
@@ -303,6 +348,36 @@
         QCOMPARE(count(QStringLiteral("汽车租赁登记表")), 1);
         other.disconnect();
     }
+
+    // Saving at once for the same days but different vehicles, both are stored, the second under
+    // the next number.
+    void twoWorkstationsTwoVehiclesBothStored()
+    {
+        TDm1 other;
+        QString err;
+        QVERIFY2(other.connect(Paths::databaseFile(), &err), qPrintable(err));
+        openContracts(dm);
+        openContracts(other);
+        TForm_qczlb listA(nullptr, &dm);
+        TForm_qczlb_edit a(&listA, &dm);
+        a.fillDropDowns();
+        TForm_qczlb listB(nullptr, &other);
+        RacingContractDialog b(&listB, &other);
+        b.fillDropDowns();
+        typeBooking(a, QStringLiteral("K001 王一"), QStringLiteral("苏A00001"), QStringLiteral("20040502"), QStringLiteral("080000"),
+                    QStringLiteral("3"));
+        typeBooking(b, QStringLiteral("K002 王二"), QStringLiteral("苏A00002"), QStringLiteral("20040502"), QStringLiteral("080000"),
+                    QStringLiteral("3"));
+        Msg::Recorder msgs;
+        b.beforeWrite = [&] { a.saveButton->click(); };
+        b.saveButton->click();
+        QVERIFY(!b.adding());
+        QCOMPARE(row(QStringLiteral("select 内部编号, 客户姓名, 车牌号 from 汽车租赁登记表 order by 内部编号")),
+                 QStringLiteral("ZL2004000001/王一/苏A00001,ZL2004000002/王二/苏A00002"));
+        QCOMPARE(vehicle(QStringLiteral("苏A00001")), QStringLiteral("出租/王一/2004-05-02 08:00:00/1"));
+        QCOMPARE(vehicle(QStringLiteral("苏A00002")), QStringLiteral("出租/王二/2004-05-02 08:00:00/1"));
+        other.disconnect();
+    }
 };
 
 QTEST_MAIN(TestAvailability)
